Plotting a file in mode 0, the pass-through mode, does the same work as a real filter. Every sample except the three at each end goes through the seven-point weighted sum, only to come out as it went in. The sums add nothing on a long recording, and this mode exists to show the samples unfiltered. Please let a plot in a mode that leaves the samples alone take its smoothed values straight from the samples. They must still be rounded to the whole numbers the smoothed file holds, and the series must be identical in every mode.

`fill_series` treats every filter row alike. It copies the samples into `raw`, copies `end_samples` values at each end into `smoothed`, fills the middle with `smooth_stretch`, and finally rounds all of `smoothed` in place with `written_whole`. Nothing in it asks whether the row changes anything. Mode 0 is the program's pass-through, so for that mode the loop spends its time reproducing values that already sit in `raw`.

The size of the waste follows from the loop bounds. A recording of 3600 samples sends 3594 of them through `smooth_stretch`, because only three at each end are copied. Each of those is a sum of seven products, and with a pass-through row six of the products are zero and the seventh is the sample itself. The result is right but needs none of that arithmetic.

I recognise the case by comparing the row with a constant, `pass_through_row`, that has 1 in the middle and 0 in the six other places. Testing for mode 0 would be shorter, but `fill_series` receives the row and not the mode, and the weights are what actually make the shortcut valid. If the table ever gave mode 0 other weights, a test on the mode number would silently plot wrong values, whereas the comparison simply falls back to the sums. `FilterRow` is a `std::array`, so `==` does the whole job. The row for mode 0 probably holds exactly these weights. That is worth confirming in the table, because otherwise the shortcut is never taken, although the results stay correct.

I split the existing function in two. The end copies and the stretch loop move into `smooth_samples`, which leaves its values unrounded. `fill_series` keeps the copy into `raw` and the rounding, and a pointer named `unrounded` says where the rounding reads from: `raw` for a pass-through row, `smoothed` otherwise. This keeps a single call of `written_whole` for both paths, so the two cannot drift apart in how they round. When `unrounded` is `smoothed`, the transform works in place, just as it does now.

Rounding has to stay on the short path, because samples need not be whole numbers. Take seven samples of which the fourth is 72.6, in mode 0. Today the weighted sum gives 72.6 and `written_whole` turns it into trunc(73.1), which is 73. On the short path 72.6 is read from `raw` and goes through the same function, so it is also 73, while the sample half of the series still shows 72.6. A plain copy of `raw` into `smoothed` would wrongly show 72.6 in both halves. With a fourth sample of 63, both paths give 63.

The equality also holds for awkward finite values. Zero times any finite sample is zero, and adding zeros to a sample does not change its value. The one possible difference is the sign of a zero, and `written_whole` removes it by adding a half before it truncates, so both signs become 0. Infinite samples would break the argument, but the sample reader rejects numbers too large for a finite double, so they do not reach this point.

For the other modes the order of the work is unchanged: samples into `raw`, ends copied, middle smoothed, everything rounded. The parameters of `fill_series` keep their order and meaning, so its call needs no change. The comment above it describes only the stretch-by-stretch route, so I reword it to cover both cases and give `smooth_samples` its own.

A test should pin down results, since the route taken cannot be observed from the returned series. A mode 0 plot of a file with fractional samples, some just below and some above a half, should hold the samples as read followed by their rounded values. It should include such samples both at the ends and in the middle. A plot of the same file in a filtering mode should still match the smoothed file, which guards the path that keeps the sums.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The row that keeps every sample as it is: all the weight on the smoothed sample itself, none on
+// the three before it and the three after it.
+constexpr FilterRow pass_through_row = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+
 // Room for the two slots and 2 x count values, or nothing when that many cannot be sized or had.
 HeapArray<double> series_buffer(std::size_t count)
 {
@@ -21,19 +25,32 @@
     return allocate_array<double>(series_first_sample_slot + 2 * count);
 }
 
-// The samples and their written smoothed values, the smoothed ones a stretch at a time as the
-// smoothed file is written.
-void fill_series(const SampleStore& store, const FilterRow& w, double* raw, double* smoothed)
+// The smoothed values of the samples, not yet rounded, a stretch at a time as the smoothed file is
+// written. `raw` holds the samples of the store.
+void smooth_samples(const SampleStore& store, const FilterRow& w, const double* raw,
+                    double* smoothed)
 {
     const std::size_t count = samples_held(store);
-    copy_samples(store, 0, count, raw);
     std::copy(raw, raw + end_samples, smoothed);
     std::copy(raw + count - end_samples, raw + count, smoothed + count - end_samples);
     for (std::size_t first = end_samples; first < count - end_samples; first += smoothing_stretch) {
         const std::size_t n = std::min(smoothing_stretch, count - end_samples - first);
         smooth_stretch(store, w, first, n, smoothed + first);
     }
-    std::transform(smoothed, smoothed + count, smoothed, written_whole);
+}
+
+// The samples and their written smoothed values. A row that passes the samples through needs no
+// weighted sums: its smoothed values are the samples themselves, and only the rounding is left.
+void fill_series(const SampleStore& store, const FilterRow& w, double* raw, double* smoothed)
+{
+    const std::size_t count = samples_held(store);
+    copy_samples(store, 0, count, raw);
+    const double* unrounded = raw;
+    if (w != pass_through_row) {
+        smooth_samples(store, w, raw, smoothed);
+        unrounded = smoothed;
+    }
+    std::transform(unrounded, unrounded + count, smoothed, written_whole);
 }
 
 }  // namespace
